A Pictures scan should survive a folder whose reading fails partway. Today such a failure throws out of scanPicturesFolder and the whole tree is lost, although a folder that cannot be opened at all merely comes back empty. Keep the entries read before the failure and carry on with the remaining folders. The scan should also stop holding parent folders open while it works deeper down. A cancelled scan should return its groups in name order, with a folder's own files ahead of its subfolders; a folder whose names are still being read at that moment may come back empty. Finished scans of readable folders must give the same result as now.

scanFolderInto does its whole job inside one loop over a directory_iterator. For each entry it takes the name, skips hidden ones, asks for the status, and then either recurses into a subfolder or works out the media type of a plain file. Only after the last entry does it sort the media objects and the subfolders. Reading the disk, classifying files and descending are therefore interleaved, and the problems I want to solve come from that.

The most serious one is error handling. The iterator is constructed with an error_code, so a folder that cannot be opened makes the function return quietly. The range-based for loop, however, advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. That can happen when a network mount drops or a disk reports an I/O error in the middle of a folder.

Nothing in scanFolderInto catches that exception, and neither does the call in scanPicturesFolder. It unwinds through every level of recursion, and the groups collected so far are destroyed with it. The pictures popover builds its tree straight from the return value of scanPicturesFolder, so it gets nothing at all. Whether the exception is caught further up still has to be checked, but a lost tree is bad enough for one unreadable spot.

Take a Pictures folder whose entries arrive as "Shot 10.png", "Shot 9.png" and the subfolder "Trip", and let the read after "Trip" fail. Under the present lines the two images and the scanned "Trip" are already in hand when the increment throws, and the caller receives none of them. Under the new lines the loop ends, the names are sorted, and the result holds "Shot 9.png", then "Shot 10.png", then the group "Trip", which is scanned as usual.

The second problem is that the iterator stays alive across the recursive call. With the default limit of eight levels, a scan at the deepest level holds nine directory streams open: the root's and one for each level below it. They also stay open while files are being classified, which reads file content and is probably the slow part. That is wasteful, and it lengthens the time in which a parent folder can fail under the scan.

The third problem shows on cancellation. The early return comes before both sorts, so the current level keeps whatever order the disk gave, and the existing comment admits it. If the scan above is cancelled after the two images, the group holds "Shot 10.png" before "Shot 9.png". Moreover, a subfolder that happens to come first on disk is walked completely before the files next to it are looked at, so a cancelled scan may have the deep content and miss the folder's own pictures.

I could fix only the throw by calling increment with an error_code and leaving the rest alone. That would leave the open streams and the cancelled order as they are, and the sorts would still sit behind an early return. A try block around the loop would be worse, because it would also catch exceptions that have nothing to do with reading a folder, such as a failed allocation. Splitting the function in two solves all three problems with one idea, so I prefer that.

The first half, listFolder, reads one folder to the end and returns a FolderListing with the names of its plain files and of its subfolders. It advances with increment and a readError of its own, and the loop condition tests that error. A failed open and a failed read thus take the same path: the loop stops and the names read so far are sorted and returned. The iterator is local to this function, so the folder is closed before anything else is done with its content.

The status lookup needs its own error_code, declared inside the loop. If it shared one variable with the iterator, a status error on one entry and a read error of the folder could be confused. Today a failed status skips just that entry, and it should go on doing so. Links are still judged by symlink_status, so a link to a folder or a file ends up in neither list.

The second half, scanFolder, turns a listing into a group. It classifies the files in name order, then descends into the subfolders in name order, so the vectors are ordered as they grow and need no sort afterwards. Sorting plain names is enough because names within one folder are distinct and fileNameLess is a total order, so a finished scan yields the same sequence as sorting the objects did. The sort now also covers files that turn out not to be media, which is a small cost.

The depth rule stays as it is. The root is scanned at depth 0, and the comparison is still depth >= limits.maximumDepth. It now sits between the files and the subfolders: at the limit the files are listed and the function returns before descending. With a maximumDepth of 0, both versions give the root's own files and no subfolder groups.

scanFolderInto takes two output parameters only because the root keeps its files apart from its subfolders. I would rather have scanFolder return one ordinary group for any level and let scanPicturesFolder do the separation. It takes childGroups out of the returned group with std::exchange, which leaves own.childGroups reliably empty, where a bare move would leave it in an unspecified state. The <utility> header provides std::exchange. When the folder is missing, own keeps its name and path and is still pushed first.

Cancellation is checked before each directory entry, before each file is classified and before each subfolder is entered. If the flag is set while names are still being read, listFolder returns an empty listing, so that level contributes nothing, whereas today it could contain a few files in disk order. I accept that, because listing names is quick compared with classifying files, and a caller that cancels probably discards the result anyway. A flag that is already set still gives a count of 0. If a file disappears between listing and classification, fileTypeAtPath returns none and the file is left out.

Tests should pin down what must not move: the order of files and subfolders in a nested tree, the first child holding the root's own files, an empty result for a missing folder, and a limit of 0 that yields only the root's files. A read failure in the middle of a folder is hard to provoke on an ordinary file system, so that path probably has to be verified by reading the loop condition. A cancel that arrives mid-scan depends on timing, so a test for it should check only that whatever came back is in name order.

@@ -1,9 +1,10 @@
 /*
  * Locates the user's Pictures folder and turns it into a tree of media groups. picturesFolder
  * reads the folder's name from the desktop's user-dirs.dirs and falls back to Pictures under the
- * home. scanPicturesFolder walks a folder recursively, keeps the files whose type is an image or a
- * movie, and sorts each level by name once it has been read to the end. The steps share no state
- * but the caller's cancel flag, which is looked at before each entry.
+ * home. scanPicturesFolder walks a folder recursively: it lists one level in name order and closes
+ * it, keeps the files whose type is an image or a movie, and only then goes into the subfolders.
+ * The steps share no state but the caller's cancel flag, which is looked at before each entry,
+ * each file and each subfolder.
  */
 #include "library/PicturesFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace vtl {
 
@@ -82,46 +84,62 @@
     return std::nullopt;
 }
 
-// The folder's own files and its subfolders, not looking past `depth` levels.
-void scanFolderInto(LibraryMediaGroup& files, std::vector<LibraryMediaGroup>& subfolders,
-                    const fs::path& folder, int depth, const std::atomic<bool>& cancelled,
-                    const PicturesScanLimits& limits) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, fs::directory_options::none, error);
-    if (error) return;
-    for (const fs::directory_entry& entry : entries) {
-        // A cancelled scan returns before the sorting below, so this level keeps the order in
-        // which the disk gave its entries.
-        if (cancelled) return;
-        const fs::path path = entry.path();
-        const std::string name = path.filename().string();
+// The names of a folder's visible plain files and of its subfolders, each list in name order.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+};
+
+// Reads one folder and closes it again, so that no folder stays open while its files are looked
+// into or its subfolders are scanned. Empty when the folder cannot be opened or the scan is
+// cancelled meanwhile.
+FolderListing listFolder(const fs::path& folder, const std::atomic<bool>& cancelled) {
+    FolderListing listing;
+    std::error_code readError;
+    fs::directory_iterator entry(folder, fs::directory_options::none, readError);
+    // A range-based for would throw when the disk fails partway; increment() reports the error
+    // instead, and the names read until then are kept.
+    for (; !readError && entry != fs::directory_iterator(); entry.increment(readError)) {
+        if (cancelled) return {};
+        std::string name = entry->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
         // The entry itself: a link, to a folder or a file, is never followed.
-        const fs::file_status status = entry.symlink_status(error);
+        std::error_code error;
+        const fs::file_status status = entry->symlink_status(error);
         if (error) continue;
-        if (fs::is_directory(status)) {
-            // The root is scanned at depth 0, so with a limit of 8 the files of a folder eight
-            // levels down are still listed, while its subfolders are left out.
-            if (depth >= limits.maximumDepth) continue;
-            LibraryMediaGroup group;
-            group.name = name;
-            group.path = path.string();
-            // Below the root, one group takes both its own files and its subfolders; only the root
-            // keeps them apart.
-            scanFolderInto(group, group.childGroups, path, depth + 1, cancelled, limits);
-            subfolders.push_back(std::move(group));
-        } else if (fs::is_regular_file(status)) {
-            if (std::optional<LibraryMediaType> type = mediaTypeOf(path))
-                files.mediaObjects.push_back({name, path.string(), *type});
-        }
+        if (fs::is_directory(status))
+            listing.subfolders.push_back(std::move(name));
+        else if (fs::is_regular_file(status))
+            listing.files.push_back(std::move(name));
     }
-    std::sort(files.mediaObjects.begin(), files.mediaObjects.end(),
-              [](const LibraryMediaObject& a, const LibraryMediaObject& b) {
-                  return fileNameLess(a.name, b.name);
-              });
-    std::sort(
-        subfolders.begin(), subfolders.end(),
-        [](const LibraryMediaGroup& a, const LibraryMediaGroup& b) { return fileNameLess(a.name, b.name); });
+    std::sort(listing.files.begin(), listing.files.end(), fileNameLess);
+    std::sort(listing.subfolders.begin(), listing.subfolders.end(), fileNameLess);
+    return listing;
+}
+
+// The folder as one group: its own pictures and movies, and a child group for each subfolder.
+// The listing is in name order already, so a cancelled scan leaves its groups in order as well.
+LibraryMediaGroup scanFolder(const fs::path& folder, const std::string& name, int depth,
+                             const std::atomic<bool>& cancelled, const PicturesScanLimits& limits) {
+    LibraryMediaGroup group;
+    group.name = name;
+    group.path = folder.string();
+    const FolderListing listing = listFolder(folder, cancelled);
+    for (const std::string& fileName : listing.files) {
+        if (cancelled) return group;
+        const fs::path path = folder / fileName;
+        if (std::optional<LibraryMediaType> type = mediaTypeOf(path))
+            group.mediaObjects.push_back({fileName, path.string(), *type});
+    }
+    // The root is scanned at depth 0, so with a limit of 8 the files of a folder eight levels
+    // down are still listed, while its subfolders are left out.
+    if (depth >= limits.maximumDepth) return group;
+    for (const std::string& folderName : listing.subfolders) {
+        if (cancelled) return group;
+        group.childGroups.push_back(
+            scanFolder(folder / folderName, folderName, depth + 1, cancelled, limits));
+    }
+    return group;
 }
 
 } // namespace
@@ -155,10 +173,12 @@
     LibraryMediaGroup own;
     own.name = root.name;
     own.path = root.path;
-    std::vector<LibraryMediaGroup> subfolders;
     std::error_code error;
     // The folder may itself be a link the user made; only links below it are not followed.
-    if (fs::is_directory(folder, error)) scanFolderInto(own, subfolders, folder, 0, cancelled, limits);
+    if (fs::is_directory(folder, error)) own = scanFolder(folder, root.name, 0, cancelled, limits);
+    // Below the root, one group holds both its own files and its subfolders; only the root keeps
+    // them apart.
+    std::vector<LibraryMediaGroup> subfolders = std::exchange(own.childGroups, {});
     // Added even when empty or when the folder is missing, so the first child is always the
     // folder's own files.
     root.childGroups.push_back(std::move(own));
